Errors about bad durations are hard to read when the text holds a micro prefix. Someone who enters "5µsec" is told about the unit "\xc2\xb5sec", although µs is a unit we accept and print ourselves. Please have these errors show the micro prefix as a readable character, in both UTF-8 spellings we accept. Tabs, newlines and carriage returns should appear as \t, \n and \r instead of hex codes, and the DEL character, which is now copied raw and invisible, should appear as \x7f. Other quoting, accepted units and formatted durations must stay as they are.

Duration errors pass the offending text through quoteDuration, which looks at one byte at a time. A byte of 0x80 or above, or one below a space, becomes \x followed by two hex digits. A quote or a backslash gets a backslash in front, and anything else is copied. That rule is safe and simple, but it takes no account of which characters a duration may legitimately contain.

The micro prefix is the case where this hurts. unitOf accepts three spellings of microseconds: "us", and "s" preceded by either the micro sign or the Greek letter mu. Both of those letters take two bytes in UTF-8, and all four of the bytes involved are above 0x80. So a character that belongs to the valid syntax is always turned into two hex codes as soon as anything else in the text is wrong.

Take "5µsec" typed with the micro sign. The number is 5, the unit is everything after it, and unitOf returns 0. Today the message reads: time: unknown unit "\xc2\xb5sec" in duration "5\xc2\xb5sec". The reader has to decode UTF-8 by hand to see that only the "ec" is wrong. With the new quoting it reads: time: unknown unit "µsec" in duration "5µsec", and the mistake is plain.

Control characters have a milder form of the same problem. If a value arrives as "10s" with a newline at its end, the unit becomes "s" plus that newline, and the message shows it as "s\x0a". A programmer may recognise 0a, but \n is the form that most people know. The same holds for tab and carriage return, so these three get their usual short escapes. The remaining control bytes have no equally familiar name, and hex suits them well enough.

DEL, byte 0x7F, has the opposite problem. The present test escapes bytes from 0x80 upwards and bytes below a space, so 0x7F falls between the two ranges and is copied raw. On most terminals it shows nothing, and the quoted text then looks correct while the parser refuses it. Starting the upper range at 0x7F closes that gap and gives \x7f.

The broader alternative is to decode UTF-8 in general and show every printable character. I decide against it. It needs validation of sequences and some notion of what is printable, which the standard library does not offer in a convenient form. It would also change the text for many inputs that have nothing to do with durations. The two micro spellings are the only non-ASCII characters that unitOf accepts, so they are the ones worth treating specially.

The other route is to leave the quoting alone and add a hint to the messages, such as a list of valid units. The declaration of ParseDuration documents the wording of its three errors, and callers may rely on that wording. Keeping the sentences as they are and improving only what stands between the quotation marks respects that contract, since the documented "x" and "u" still stand for the quoted input.

For the implementation I want the two spellings to have names, kMicroSign and kGreekMu, and a small helper, microPrefix, that reports how many bytes of either one a text begins with. quoteDuration then consumes its input from the front. If microPrefix returns a length, those bytes are copied together; otherwise one byte goes through appendEscaped. Keeping the single-byte rules in their own function leaves the loop short and puts all the escapes in one switch and one range test.

Matching on two bytes raises the question of false matches. In UTF-8, 0xC2 and 0xCE are lead bytes and never continuation bytes, so in well-formed text a match always starts at a real character. In malformed text a lone 0xC2 is not followed by 0xB5, so microPrefix returns 0 and the byte comes out as \xc2, as it does today. Two 0xC2 bytes followed by 0xB5 give \xc2 and then the micro sign, which is an accurate account of the input.

The quoted unit deserves a separate look, because it is a slice of the input rather than the whole of it. If a slice could begin or end in the middle of a micro spelling, the error would show half a character in hex. It cannot, because the unit runs up to a digit, a point or the end of the text, and none of the bytes of either spelling is a digit or a point. I put that reason in a comment where the unknown-unit error is built, because the readable output now depends on it.

unitOf should use the same helper instead of its own byte literals. Otherwise the set of spellings that are accepted and the set that are shown could drift apart. The condition becomes a nonzero prefix length with exactly "s" after it, which accepts the same two strings as before. "µ" alone leaves an empty remainder and "µsec" leaves "sec", so both still count as unknown, and "us" keeps its plain comparison.

FormatDuration writes the micro sign as two separate bytes in reverse order, because its buffer fills from the right. Moving w back by the size of kMicroSign and copying the constant there puts the same two bytes in the same position, just before the "s" that is already written. For 1500ns the result is still "1.5µs". The gain is that the bytes of the micro sign are spelled out in one place only, with its name beside them.

Some output has to stay exactly as it is. Quotes and backslashes keep their backslash, which also keeps the new escapes unambiguous: a typed backslash followed by n is shown with two backslashes, while a real newline is shown with one. Bytes from 0x80 upwards outside the two spellings still come out in lower-case hex. The comment above quoteDuration promises that ASCII is kept and everything else is hex, so it has to be rewritten to match the new rules.

Tests should pin down the message for "5µsec" in both spellings, since the two look alike on screen and only the bytes tell them apart. They should also cover a unit with a trailing newline, one with DEL, and a stray 0xC2 that still appears as \xc2. On the accepting side, "1µs" in both spellings should still parse to 1000 nanoseconds, and the existing check that 1500ns formats as "1.5µs" guards the change in FormatDuration.

@@ -3,6 +3,9 @@
  * number and unit pairs as an unsigned magnitude and applies the sign last; FormatDuration
  * likewise takes the magnitude first and writes the sign last. Both work in uint64_t because the
  * most negative count has no positive int64_t counterpart.
+ *
+ * Error messages quote the text they refuse. Whatever can be part of a valid duration is shown as
+ * it stands, the "µ" of "µs" included; bytes that would not be readable are escaped.
  */
 #include "core/duration.h"
 
@@ -13,20 +16,63 @@
 
 namespace {
 
-// Quotes the way duration errors do: ASCII kept (quote and backslash escaped),
-// every other byte as \xNN.
+// The two spellings of the micro prefix, the micro sign (U+00B5) and the Greek letter mu (U+03BC).
+// They look alike but differ in UTF-8, so both are accepted in units and shown in errors.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// The length in bytes of the micro spelling that s begins with, or 0 if it begins with neither.
+size_t microPrefix(std::string_view s) {
+  if (s.starts_with(kMicroSign)) return kMicroSign.size();
+  if (s.starts_with(kGreekMu)) return kGreekMu.size();
+  return 0;
+}
+
+// Appends a single byte in readable form: printable ASCII as it is (quote and backslash escaped),
+// tab, newline and carriage return by their short escapes, every other byte as \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // 0x7F is DEL, which is ASCII but prints as nothing.
+  if (c < ' ' || c >= 0x7F) {
+    out += "\\x";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+    return;
+  }
+  out.push_back(static_cast<char>(c));
+}
+
+// Quotes the way duration errors do: a micro prefix in either spelling is kept whole, every other
+// byte goes through appendEscaped.
 std::string quoteDuration(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c >= 0x80 || c < ' ') {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+  while (!s.empty()) {
+    size_t n = microPrefix(s);
+    if (n > 0) {
+      out += s.substr(0, n);
     } else {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    }
+      n = 1;
+      appendEscaped(out, static_cast<unsigned char>(s[0]));
+    }
+    s.remove_prefix(n);
   }
   out.push_back('"');
   return out;
@@ -34,9 +80,9 @@
 
 uint64_t unitOf(std::string_view u) {
   if (u == "ns") return 1;
-  // The micro sign and the Greek letter mu look alike but differ in UTF-8, so both spellings are
-  // accepted.
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
+  if (u == "us") return 1000;
+  // Either micro spelling makes the same unit, provided that exactly "s" follows it.
+  if (size_t n = microPrefix(u); n > 0 && u.substr(n) == "s") return 1000;
   if (u == "ms") return 1000000;
   if (u == "s") return 1000000000;
   if (u == "m") return 60ULL * 1000000000;
@@ -103,6 +149,8 @@
     s.remove_prefix(k);
     uint64_t unit = unitOf(u);
     if (unit == 0) {
+      // u ends at a digit, a point or the end of the text. No byte of a micro spelling is a digit
+      // or a point, so u never holds half of one and is quoted readably.
       return Fail(Error::New("time: unknown unit " + quoteDuration(u) + " in duration " + quoteDuration(orig)));
     }
     if (v > kLimit / unit) return invalid();
@@ -165,9 +213,9 @@
       buf[--w] = 'n';
     } else if (u < 1000000ULL) {
       prec = 3;
-      // "µ" is two bytes; written right to left.
-      buf[--w] = '\xB5';
-      buf[--w] = '\xC2';
+      // "µ" is two bytes; they go in together, in front of the "s".
+      w -= kMicroSign.size();
+      kMicroSign.copy(buf + w, kMicroSign.size());
     } else {
       prec = 6;
       buf[--w] = 'm';
